When `open_folder` is asked to make missing folders and a later step on the way fails, for instance because a name is too long or the disk is full, the folders it made earlier in that call stay behind. The player is told that it failed, yet finds new empty folders in the game folder that nothing uses.

A call that fails should take back the folders it made itself. It must leave alone folders that were there before, folders that have been filled meanwhile, and anything else that has since taken the name. Returned errors stay as they are, and a successful call still leaves its folders in place.

`open_folder` walks from the root's descriptor one part at a time. When a step is missing and `make` is `MakeFolders::yes`, it calls `mkdirat` with mode 0755 and opens the step again. Each failure after that point is a plain return of an error. Nothing remembers that earlier rounds of the loop made folders, so a walk that breaks off halfway leaves them on the disk.

Take an empty root and the parts "mods" and a name of 300 bytes, on a file system that allows 255 bytes per name. The first round finds "mods" missing, makes it and enters it. The second round fails in the open with ENAMETOOLONG. That is not ENOENT, so no folder is made and the function returns `os_error(errno)`. The caller gets the right error, but an empty "mods" now stands in the root. A full disk at the second `mkdirat` has the same effect, with ENOSPC instead.

With the new code the same input returns the same error, and "mods" is gone again when the function returns. With the parts "a" and "b" and no failure, both folders are made and both stay, exactly as today. If "a" already existed and only "b" was missing, "b" is the only folder the walk records, so "a" can never be removed by it.

The walk needs a record of what it made, together with a way to undo it on every exit except the successful one. `open_folder` leaves the loop in several places, and some of those returns sit inside `TM_ASSIGN_OR_RETURN` and `TM_RETURN_IF_ERROR`. A cleanup call before each return would be easy to forget, and the macros leave no room for one. A small owner, `MadeFolders`, whose destructor takes the folders back unless `keep()` was called, covers all of these exits at once. It also suits a code base that already closes descriptors through an owner, `UniqueFd`.

One alternative is to check the whole way first and make folders only when nothing can go wrong. That does not work, because a full disk or a quota only shows when `mkdirat` is called, and the tree can change between the check and the making. Another is to call `remove_tree_at` on the topmost folder that was made. That would also delete whatever the game or the player had put in there in the meantime, which is far worse than an empty folder left behind.

So the removal uses `unlinkat` with `AT_REMOVEDIR`, one folder at a time and the deepest first. That call removes an empty folder and nothing else: a folder that holds something stays, and so do the folders above it, because they are then not empty either. The result is deliberately ignored, because the caller has to hear why the walk failed and not how the cleanup went.

The removal has to go through descriptors, just as the steps do. Each record therefore holds its own duplicate of the parent's descriptor and the name below it. A spelled path would be wrong here, since the folders above may have been renamed by then. The parent may also be the opened target of a link that the root follows, and the descriptor handles that case without extra code.

I take that duplicate before calling `mkdirat`. If the process has run out of descriptors, the walk then fails before it has made the folder, instead of making one it cannot take back. The cost is one more open descriptor per folder made, for the duration of the walk. Paths here are probably only a few parts deep, so that is acceptable.

The name alone is not enough to decide that an entry is ours. Someone could remove our folder and put another empty one in its place while the walk is still going on. The record therefore keeps the status read by `entry_status` right after the making, and the cleanup compares `st_dev` and `st_ino` with what stands there now. If either status cannot be read, the folder stays, because leaving one too many is the safer mistake. EEXIST adds no record at all: whatever was there first was not made by this walk.

The cleanup makes system calls of its own, so I also look at how errors travel. At present a failed step comes back as a successful `Result` that holds an invalid `UniqueFd`, and `open_folder` reads `errno` afterwards, once for the missing case and again for the refusal. That only works as long as nothing in between touches `errno`. I would rather settle the error at the place where the open fails than rely on that in code that now does more work around it.

That is the task of `real_folder`. It calls `open_folder_at` and returns the descriptor, an invalid descriptor only when the entry is missing, or a finished error. ENOTDIR and ELOOP still become `not_a_folder_error` with the spelled path, and any other code becomes `os_error(errno)`. `first_step` receives the path as well, so it can use the same helper for a part that is no followed link. In `open_folder` an invalid descriptor then has one meaning, and a step that is still missing gives `os_error(ENOENT)`, the same error as now.

Since every error is built as part of its return statement, it is complete before the destructor of `MadeFolders` runs. The calls made during cleanup therefore cannot change what the caller receives. `keep()` is called only after the loop, right before the descriptor is returned.

One consequence remains. If two threads walk through the same new folder, and the one that made it fails while the folder is still empty, the other may hold a descriptor of a folder that has just been removed, and its next creation there fails with ENOENT. That needs a failure at exactly that moment, and a later attempt makes the folder again, so I accept it. The cleanup also ends with the walk: when `open_folder` succeeds and the caller's own write fails afterwards, the folders stay as they do today. The atomic writes hand their `MakeFolders` choice on through `open_parent`, so they gain the cleanup for a failed walk without any change of their own.

A test should use the 300-byte name below two missing folders and expect the call to fail and the root to be empty afterwards. A second should start with the first folder already present and expect it to survive the same failure. A third should run the same kind of failure below a link the root follows and check that the target is left without new folders. The successful case deserves a check that all folders exist, and the existing expectations for a link, a file and a missing step should hold unchanged.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files/dir_fd.h"
 #include "base/files/files.h"
@@ -91,15 +95,82 @@
   return copy;
 }
 
+// The folder `part` of `dir`, entered as a real folder only: an invalid
+// descriptor when nothing is there, any other failure as its error. `step` is
+// the spelled path of `part`, for the refusal.
+Result<UniqueFd> real_folder(int dir, const std::string& part, const fs::path& step) {
+  UniqueFd next = open_folder_at(dir, part);
+  if (next.valid() || errno == ENOENT) return next;
+  // O_DIRECTORY with O_NOFOLLOW says ENOTDIR for a link (ELOOP on some
+  // systems).
+  if (errno == ENOTDIR || errno == ELOOP) return std::unexpected(not_a_folder_error(step));
+  return std::unexpected(os_error(errno));
+}
+
 // The first step `part` below the root: a link the root follows leads to the
 // target it opened; anything else is entered as a real folder only.
-Result<UniqueFd> first_step(const FolderRoot& root, int dir, const std::string& part) {
+Result<UniqueFd> first_step(const FolderRoot& root, int dir, const std::string& part,
+                            const fs::path& step) {
   if (const Result<UniqueFd>* link = root.link_at(part)) {
     if (!*link) return std::unexpected(link->error());
     return duplicate((*link)->get());
   }
-  return open_folder_at(dir, part);
-}
+  return real_folder(dir, part, step);
+}
+
+// The folders one walk makes. A walk that fails further on must not leave
+// them behind as empty folders among the player's things, so they are removed
+// again, the deepest first, unless keep() was called. One that was put to use
+// meanwhile (it holds something) stays, and so does whatever else has taken
+// its name since.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) take_back(*it);
+  }
+
+  // Makes the folder `name` of the open folder `parent`. Something there
+  // already is no error, and never taken back: a folder made meanwhile, or a
+  // dangling link (which the open that follows refuses).
+  Result<void> create(int parent, const std::string& name) {
+    // Held before anything is made: without it the folder could not be taken
+    // back.
+    TM_ASSIGN_OR_RETURN(UniqueFd held, duplicate(parent));
+    // Only the player writes in what we make, whatever the umask.
+    if (::mkdirat(held.get(), name.c_str(), 0755) != 0) {
+      if (errno == EEXIST) return {};
+      return std::unexpected(os_error(errno));
+    }
+    const auto status = entry_status(held.get(), name);
+    made_.push_back(Made{std::move(held), name, status});
+    return {};
+  }
+
+  // The walk arrived: what it made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+    // The folder as it was made; none when its status could not be read.
+    std::optional<struct stat> status;
+  };
+
+  static void take_back(const Made& made) {
+    const auto now = entry_status(made.parent.get(), made.name);
+    if (!now || !made.status) return;
+    if (now->st_dev != made.status->st_dev || now->st_ino != made.status->st_ino) return;
+    // Removes an empty folder only. A failure is dropped: the caller is told
+    // why the walk failed, not how the tidying went.
+    (void)::unlinkat(made.parent.get(), made.name.c_str(), AT_REMOVEDIR);
+  }
+
+  std::vector<Made> made_;
+};
 
 // The refusal of a path with a ".." part (or a NUL): it could climb out.
 Result<void> check_parts(const PathBelow& path) {
@@ -117,31 +188,25 @@
   const FolderRoot* root = folder.folder_root();
   if (root == nullptr || root->fd() < 0) return std::unexpected(os_error(EBADF));
   TM_ASSIGN_OR_RETURN(UniqueFd dir, duplicate(root->fd()));
+  MadeFolders made;
   fs::path step = root->path();
   bool first = true;
   for (const auto& part : folder.parts()) {
     step /= part;
     const auto open_step = [&]() -> Result<UniqueFd> {
-      if (first) return first_step(*root, dir.get(), part);
-      return open_folder_at(dir.get(), part);
+      if (first) return first_step(*root, dir.get(), part, step);
+      return real_folder(dir.get(), part, step);
     };
     TM_ASSIGN_OR_RETURN(UniqueFd next, open_step());
-    if (!next.valid() && errno == ENOENT && make == MakeFolders::yes) {
-      // EEXIST: made meanwhile, or a dangling link (which the open below
-      // refuses). Only the player writes in what we make, whatever the umask.
-      if (::mkdirat(dir.get(), part.c_str(), 0755) != 0 && errno != EEXIST)
-        return std::unexpected(os_error(errno));
+    if (!next.valid() && make == MakeFolders::yes) {
+      TM_RETURN_IF_ERROR(made.create(dir.get(), part));
       TM_ASSIGN_OR_RETURN(next, open_step());
     }
-    if (!next.valid()) {
-      // O_DIRECTORY with O_NOFOLLOW says ENOTDIR for a link (ELOOP on some
-      // systems).
-      if (errno == ENOTDIR || errno == ELOOP) return std::unexpected(not_a_folder_error(step));
-      return std::unexpected(os_error(errno));
-    }
+    if (!next.valid()) return std::unexpected(os_error(ENOENT));
     first = false;
     dir = std::move(next);
   }
+  made.keep();
   return dir;
 }
 
